The tests for the operator stage of the sign-in repeat the same steps by hand. Three of them build the passport notification, count the outcome, and run the loop until it arrives, and the missing-credentials test posts that notification in full twice more. The copies already differ: the accepted sign-in does not drain the main loop before its checks, while the refused and offline ones do. Make these steps shared, so the tests read as what they check. Also cover a user who is refused once and then signs in with an accepted password. Existing checks must stay.

The operator stage of the sign-in starts from the `passportSignedIn` notification with a user info of `username` and `password`. The tests that exercise it post that notification through `core::NotificationCenter::defaultCenter()` with the user info written out. Three of them also surround the post with the same frame. They make a `NotificationCounter` for the expected outcome, post, and then wait with `waitFor` until the count is 1.

The three copies are not quite the same. The refused and offline tests call `core::RunLoop::main().runUntilIdle()` after the wait, but the accepted one goes straight to its expectations. I see no reason in the test for that difference. Work that is queued behind the success notification could still be pending when the accepted test looks at the stores, so I want all three to follow the stricter order.

I put the frame into a fixture method, `passportSignIn`, which takes the user name, the password and the outcome to wait for. It makes the counter before it posts, because an outcome posted synchronously would be missed by a counter made afterwards. It then waits for a count of 1 and drains the loop. The name stays distinct from the existing `signIn`, which only fills in `LoginInfo` and makes no request.

The missing-credentials test cannot use that method. Its user infos are malformed on purpose: one has an empty name, one has no password, one has the number 5 as the name, and one is an empty object. Two strings cannot express these, and no outcome notification is awaited there. So the post itself becomes a smaller step, `postPassportSignIn`, which takes any `core::Value`. `passportSignIn` calls it too, and the notification is then spelled out in one place.

The alternative is a single method with an optional outcome and a raw user info. It would save one function, but the three ordinary tests would still have to build the two-field object, and a call without an outcome would look much like one that forgot it. Two small steps keep that distinction clear.

For the outcome parameter I use `const auto&`. The constants in `notifications` are passed straight to the `NotificationCounter` constructor today, and I do not want the fixture to force a conversion on them. The project's headers already default `operator==`, so the language version allows an abbreviated template here. The outcome also goes into the assertion message, which matters because a failed wait is now reported at the helper's line and not at the test's. The message tells which of several awaited outcomes did not arrive.

The fatal assertion inside `passportSignIn` ends only the helper, so the calling test goes on to its own expectations after a timeout. I accept that, because those expectations compare strings and optionals and would merely add failures to a test that has already failed. The accepted test still asserts that the suite is not null before it uses it.

The offline test needs some care. It has a second counter, for `logout`, which proves that no sign-out happens when there is no reply. That counter must exist before the notification is posted, so it stays in the test, ahead of the call. The check that its count is 0 then covers everything up to the end of the drain, as it does now.

I also want the accepted reply to be reusable. It is a pair of routes: the sign-in answer with `cardType` "4", and the card switches path for type 4 that the page asks for next. They belong together, since the success notification probably never comes if the second answer is missing. `acceptSignIn` sets both, with the same bodies the accepted test uses today.

With these steps the retry case is cheap to write, and it is worth having because the home page lives for the whole process and handles one sign-in after another. The existing tests take the refusal and the acceptance each on a fresh page. The new test routes the code 2 reply, signs in as "alice" with "wrong", and waits for `logout`. It then calls `acceptSignIn` and signs in as "alice" with "p&ss" on the same page. A second route for the same path has to replace the first. The server keeps its routes in a map keyed by method and path, and I expect the later one to win.

Take the accepted test as an example. Today "alice" and "p&ss" go into a handwritten user info, the test waits until `succeeded.count` is 1, and `home->userName` is compared with "alice" at once. With the helper the same two strings produce the same user info and the same wait for `vxcLoginSucceeded`, and one drain of the loop comes before the comparison. For the refused test, "alice" and "wrong" still end in `logout` with a count of 1, followed by the drain it already has. The malformed cases reach the page unchanged, because `postPassportSignIn` hands the value on as it is.

The retry test should pin down both halves. After the refusal there is no stored password. After the acceptance `home->userName` is "alice", the suite holds that name, `SharedDataSuite::password()` gives "p&ss", and `StoredCredentials::userName()` gives "alice". A leftover from the refused attempt, such as "wrong" surviving in the store, would fail it. I leave the number of sign-in requests unchecked, since this test is about what is kept. None of the existing expectations change their values.

@@ -133,6 +133,26 @@
         LoginInfo::sharedInstance().loginPhone = "13800000000";
         LoginInfo::sharedInstance().loginPassword = "secret";
     }
+    // Has the operator platform accept a sign-in: code 0 with card type 4, so the card switches for
+    // type 4 are asked for next, and that path is routed too.
+    void acceptSignIn() {
+        server.route("POST", kSignInPath,
+                     json(R"({"code":0,"value":{"phone":"13800000000","userId":7,"identity":"t","cardType":"4","source":"2"}})"));
+        server.route("GET", "/clientConfig/json/cardFunction/4.json", json(R"({"code":0,"value":{}})"));
+    }
+    // Starts the operator stage of the sign-in, which takes the credentials from the passport
+    // notification's user info, not from a screen.
+    static void postPassportSignIn(const core::Value& userInfo) {
+        core::NotificationCenter::defaultCenter().post(notifications::passportSignedIn, nullptr, userInfo);
+    }
+    // Signs in through the passport and waits for the notification the operator stage should end in.
+    void passportSignIn(const std::string& userName, const std::string& password, const auto& outcome) {
+        NotificationCounter ended(outcome);
+        postPassportSignIn({{"username", userName}, {"password", password}});
+        ASSERT_TRUE(waitFor([&] { return ended.count == 1; })) << outcome;
+        // Drains the main loop so work queued with the outcome runs before the test checks it.
+        core::RunLoop::main().runUntilIdle();
+    }
     std::shared_ptr<ui::AlertController> presentedAlert() const {
         // An alert may be presented by the stack at the window's root or by the home page itself;
         // the first alert found is returned.
@@ -263,17 +283,9 @@
 }
 
 TEST_F(MainPageViewControllerTest, AcceptedCredentialsReachTheCompanionSuiteAndTheKeychainOnly) {
-    // Code 0 with card type 4, so the card switches for type 4 are asked for, and that path is
-    // routed.
-    server.route("POST", kSignInPath,
-                 json(R"({"code":0,"value":{"phone":"13800000000","userId":7,"identity":"t","cardType":"4","source":"2"}})"));
-    server.route("GET", "/clientConfig/json/cardFunction/4.json", json(R"({"code":0,"value":{}})"));
-    openSettled();
-    NotificationCounter succeeded(notifications::vxcLoginSucceeded);
-    // The sign-in starts from the passport notification's user info, not from a screen.
-    core::NotificationCenter::defaultCenter().post(notifications::passportSignedIn, nullptr,
-                                                   {{"username", "alice"}, {"password", "p&ss"}});
-    ASSERT_TRUE(waitFor([&] { return succeeded.count == 1; }));
+    acceptSignIn();
+    openSettled();
+    passportSignIn("alice", "p&ss", notifications::vxcLoginSucceeded);
 
     EXPECT_EQ(home->userName, "alice");
     const auto suite = SharedDataSuite::suite();
@@ -292,12 +304,8 @@
     // Old credentials are stored first, to show that a refused sign-in clears them.
     ASSERT_TRUE(StoredCredentials::store("alice", "old"));
     LoginInfo::sharedInstance().loginPhone = "13800000000";
-    NotificationCounter logout(notifications::logout);
-    core::NotificationCenter::defaultCenter().post(notifications::passportSignedIn, nullptr,
-                                                   {{"username", "alice"}, {"password", "wrong"}});
     // Code 2 refuses the sign-in, which posts logout.
-    ASSERT_TRUE(waitFor([&] { return logout.count == 1; }));
-    core::RunLoop::main().runUntilIdle();
+    passportSignIn("alice", "wrong", notifications::logout);
 
     // Signing out empties the phone and drops the name and password from both the suite and the
     // stored credentials.
@@ -308,6 +316,22 @@
     EXPECT_FALSE(StoredCredentials::userName().has_value());
 }
 
+TEST_F(MainPageViewControllerTest, ASignInAcceptedAfterARefusedOneIsKept) {
+    server.route("POST", kSignInPath, json(R"({"code":2,"msg":"密码错误"})"));
+    openSettled();
+    passportSignIn("alice", "wrong", notifications::logout);
+    EXPECT_FALSE(StoredCredentials::password().has_value());
+
+    // The same user tries again on the same page, and the platform accepts the new password.
+    acceptSignIn();
+    passportSignIn("alice", "p&ss", notifications::vxcLoginSucceeded);
+    EXPECT_EQ(home->userName, "alice");
+    EXPECT_EQ(SharedDataSuite::suite()->stringForKey(SharedDataSuite::kUserNameKey), "alice");
+    // The accepted password is the one kept, not the refused one.
+    EXPECT_EQ(SharedDataSuite::password(), "p&ss");
+    EXPECT_EQ(StoredCredentials::userName(), "alice");
+}
+
 // The operator platform stopped: every request is refused before any reply.
 class MainPageOfflineTest : public MainPageViewControllerTest {
 protected:
@@ -320,13 +344,9 @@
     // Opened without settling, since the load requests never get a reply here and openSettled
     // would time out.
     open();
-    NotificationCounter failed(notifications::loginFailed);
     NotificationCounter logout(notifications::logout);
-    core::NotificationCenter::defaultCenter().post(notifications::passportSignedIn, nullptr,
-                                                   {{"username", "alice"}, {"password", "secret"}});
     // A sign-in with no reply ends in loginFailed and a timeout toast, but not in logout.
-    ASSERT_TRUE(waitFor([&] { return failed.count == 1; }));
-    core::RunLoop::main().runUntilIdle();
+    passportSignIn("alice", "secret", notifications::loginFailed);
 
     const auto shown = toasts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "网络超时，请稍后再试"), shown.end());
@@ -346,15 +366,14 @@
         core::Value::object(),
     };
     for (const auto& userInfo : cases) {
-        core::NotificationCenter::defaultCenter().post(notifications::passportSignedIn, nullptr, userInfo);
+        postPassportSignIn(userInfo);
     }
     EXPECT_EQ(toasts().size(), cases.size());
     EXPECT_EQ(toasts().front(), core::Localization::localizedString("KTOAST_INPUT_ACCOUNT"));
     // userName follows the last post's username even though nothing is sent; the empty object
     // leaves it unset.
     EXPECT_EQ(home->userName, std::nullopt);
-    core::NotificationCenter::defaultCenter().post(notifications::passportSignedIn, nullptr,
-                                                   {{"username", ""}, {"password", "p"}});
+    postPassportSignIn({{"username", ""}, {"password", "p"}});
     // An empty name is kept as the empty string.
     EXPECT_EQ(home->userName, "");
     // 0.05 s gives any sign-in request time to reach the server before checking that none did.
